When saving a single record fails partway, for example because the disk fills up, the file keeps whatever bytes got through. A half-appended record leaves a size that is no whole number of records, so the file counts as damaged from then on. A half-overwritten record mixes old and new data. A failed save of one record should leave the file with its previous size and content, and the user should still get the same error as today. If the previous content cannot be put back, the error should also say that the file is probably damaged.

Schreibe opens the file for reading and writing, positions it on the record, writes the bytes and flushes. If the write returns anything other than groesse, or the flush fails, it throws a DateiFehler with the operation Schreiben. That reports the failure correctly, but nothing touches the file again afterwards. Whatever part of the record reached the file stays there.

The append case is the worst. Take a file of three records with groesse 100, so 300 bytes, and a call with position 3. If the disk accepts 40 bytes and then refuses, the file ends at 340 bytes. The file layer treats a size that is not a whole number of records as a damaged file, so the three good records become unreachable along with the failed one. One full disk turns a failed save into a lost file.

Overwriting is quieter but no better. With position 1 in the same file, a write that stops after 40 bytes leaves bytes 100 to 139 new and bytes 140 to 199 old. The size is still 300, so no size check notices, and the next reader decodes a record that nobody ever entered.

There is a third way into the same trouble. The comparison is against groesse, not against satz.size(), so a satz of the wrong length is written first and rejected afterwards. A satz of 150 bytes at position 0 replaces record 0 and the first 50 bytes of record 1, and only then does the exception come. The callers I know of go through SchreibeSatz with T::Groesse, so this is probably rare, but a remedy that undoes the write can cover it at no extra cost.

I considered writing the whole file anew under a temporary name, as Ersetze does. That would make each record save cost as much as the complete file, and it would change what Schreibe is, namely an update in place. Remembering the few bytes that are about to change is much cheaper and keeps the call in place. So before writing I save the old file size and the bytes the write will overwrite, and after a failure I put both back.

The amount to save is the smaller of satz.size() and the distance from the start of the record to the end of the file. For an append that distance is 0, so nothing is read and only the size matters. For the 150-byte satz at position 0 it is 150 bytes, which covers the damaged neighbour as well. Using satz.size() instead of groesse is what makes the wrong-length case come out right.

Reading the old bytes moves the file position, so the file has to return to the start of the record before the write. Positioniere already contains a seek with the proper error, and Lese already contains an exact read with the proper error. I move both into small helpers, Springe and LiesGenau, and let the existing functions use them. The file name in those errors is the path the QFile was built with, so Lese keeps reporting the same thing.

Buffering needs care. Today the write goes into the QFile buffer and the flush sends it out. As far as I know, Qt keeps the unsent rest after a failed flush and tries again when the file is closed, which here happens as the exception leaves the function. That late attempt would run after the old content is back and could spoil it again. Opening with QIODevice::Unbuffered removes the danger: the write goes straight to the system, its return value is the whole answer, and the separate flush has nothing left to do.

The order after a failure matters too. GrundVon takes its reason from errno and the device, and the restoring calls can set errno anew. I therefore compute the reason first, restore second and throw last. When the restore succeeds, the user sees the Schreiben error with the reason of the original failure, for instance the full disk.

Restoring uses fstat, ftruncate, pread and pwrite on the handle, so it does not disturb the state of the QFile. It first cuts the file if it has grown, and the saved bytes always lie before that cut. Then it compares the bytes now in the file with the saved ones and writes only if they differ. This comparison matters when the write failed before changing anything, for example on a disk that has turned read-only: a second write would fail as well, and the user would be warned about damage that does not exist.

The restore itself can fail, for instance on a failing disk. Hiding that would be wrong, because the file may then really be torn. In that case I append one sentence in German, English and French to the reason, saying that the old content could not be restored and that the file is probably damaged. The operation stays Schreiben and the original reason stays in front, since that is still what the user has to deal with first.

With the new lines, the append example ends with the file cut from 340 back to 300 bytes and three readable records. In the overwrite example the comparison finds a difference and bytes 100 to 199 are written again from the saved copy. The 150-byte satz at position 0 still throws, but records 0 and 1 are what they were before the call. A satz of exactly 100 bytes that is written completely returns at once, and nothing is restored.

One difference remains for callers who overwrite. The old record must now be readable, because without a copy I cannot promise to put it back. If that read fails, Schreibe throws with the operation Lesen before a byte is written. The file is opened for reading anyway, so no new permission is needed. I leave out an fsync after each record: surviving a power cut is a different promise, and it would slow down every successful save.

The easiest test passes a satz of the wrong length, since it needs no full disk. It should compare the complete file before and after a too-long satz at position 0, a too-short one in the middle, and both as an append, and expect a DateiFehler with the operation Schreiben each time. A file size limit on the process, with its signal ignored, can force a genuine partial append and pin down that the record count is unchanged. Plain overwriting and appending with the correct length should be checked as well, because they now run unbuffered and, when overwriting, after a read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,18 @@
                           "Sa taille de %1 octets n'est pas un multiple de la longueur d'enregistrement %2.", bytes,
                           groesse));
   return bytes / groesse;
+}
+
+void Springe(QFile& f, Op op, qint64 byte) {
+  if (!f.seek(byte)) throw DateiFehler(f.fileName(), op, DateiFehler::GrundVon(f, op));
+}
+
+// Exactly `bytes` bytes from where the file stands; fewer are an error.
+QByteArray LiesGenau(QFile& f, qint64 bytes) {
+  errno = 0;
+  QByteArray gelesen = f.read(bytes);
+  if (gelesen.size() != bytes) throw DateiFehler(f.fileName(), Op::Lesen, DateiFehler::GrundVon(f, Op::Lesen));
+  return gelesen;
 }
 
 void Positioniere(QFile& f, Op op, int groesse, qint64 position, qint64 grenze) {
@@ -51,7 +64,7 @@
                           "L'enregistrement %1 se trouve au-delà de la fin du fichier (%2 enregistrements).",
                           position, anzahl));
   }
-  if (!f.seek(position * groesse)) throw DateiFehler(f.fileName(), op, DateiFehler::GrundVon(f, op));
+  Springe(f, op, position * groesse);
 }
 
 // A file system that keeps no permissions (a FAT memory stick) refuses this; the
@@ -80,6 +93,18 @@
   return ziel;
 }
 
+// The reason of a failed write that could not be undone either.
+DateiFehler::Grundtext MitSchaden(DateiFehler::Grundtext grund) {
+  const DateiFehler::Grundtext zusatz(
+      "Ihr alter Inhalt ließ sich nicht wiederherstellen, sie ist vermutlich beschädigt.",
+      "Its old content could not be restored, so it is probably damaged.",
+      "Son ancien contenu n'a pas pu être rétabli, il est probablement endommagé.");
+  grund.D += QLatin1Char(' ') + zusatz.D;
+  grund.E += QLatin1Char(' ') + zusatz.E;
+  grund.F += QLatin1Char(' ') + zusatz.F;
+  return grund;
+}
+
 DateiFehler::Grundtext Schreibgeschuetzt() {
   return DateiFehler::Grundtext::Aus("Sie ist schreibgeschützt.", "It is write-protected.",
                                      "Il est protégé en écriture.");
@@ -103,6 +128,49 @@
                                                   "Its folder %1 is write-protected.",
                                                   "Son dossier %1 est protégé en écriture.",
                                                   QDir::toNativeSeparators(ordner)));
+}
+
+// What a write in place is about to change: the bytes it overwrites (none when it
+// appends) and the size of the file.
+struct Satzsicherung {
+  qint64 Beginn;
+  qint64 Dateigroesse;
+  QByteArray Bytes;
+};
+
+// Saves what a write of `laenge` bytes at `beginn` changes. The file stands at
+// `beginn` before and after.
+Satzsicherung Sichere(QFile& f, qint64 beginn, qint64 laenge) {
+  Satzsicherung alt{beginn, f.size(), {}};
+  const qint64 bytes = std::min(laenge, alt.Dateigroesse - beginn);
+  if (bytes > 0) {
+    alt.Bytes = LiesGenau(f, bytes);
+    Springe(f, Op::Schreiben, beginn);
+  }
+  return alt;
+}
+
+// Gives the file its old size and bytes back after a failed write; false when the
+// system refuses that too.
+bool StelleWiederHer(int fd, const Satzsicherung& alt) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool gekuerzt = st.st_size <= alt.Dateigroesse || ::ftruncate(fd, alt.Dateigroesse) == 0;
+
+  // A write that failed at once changed nothing: a disk that takes no more writes
+  // is then no reason to call the file damaged.
+  QByteArray jetzt(alt.Bytes.size(), '\0');
+  if (::pread(fd, jetzt.data(), jetzt.size(), alt.Beginn) == jetzt.size() && jetzt == alt.Bytes) return gekuerzt;
+
+  qint64 fertig = 0;
+  while (fertig < alt.Bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, alt.Bytes.constData() + fertig, alt.Bytes.size() - fertig, alt.Beginn + fertig);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    fertig += n;
+  }
+  return gekuerzt;
 }
 
 // Removes the temporary file of a write that failed: a part of the new file is of
@@ -142,10 +210,7 @@
   QFile f(pfad);
   Oeffne(f, QIODevice::ReadOnly);
   Positioniere(f, Op::Lesen, groesse, position, AnzahlOffen(f, groesse) - 1);
-  errno = 0;
-  QByteArray satz = f.read(groesse);
-  if (satz.size() != groesse) throw DateiFehler(pfad, Op::Lesen, DateiFehler::GrundVon(f, Op::Lesen));
-  return satz;
+  return LiesGenau(f, groesse);
 }
 
 QByteArray LeseAlleAmStueck(const QString& pfad, int groesse) {
@@ -171,11 +236,18 @@
   PruefeSchreibbar(pfad, Linkziel(pfad), false);
   QFile f(pfad);
   // ExistingOnly: writing never creates a file that is missing.
-  Oeffne(f, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  // Unbuffered: closing the file must not send the rest of a failed write once the
+  // old content is back.
+  Oeffne(f, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
   Positioniere(f, Op::Schreiben, groesse, position, AnzahlOffen(f, groesse));
-  errno = 0;
-  if (f.write(satz) != groesse || !f.flush())
-    throw DateiFehler(pfad, Op::Schreiben, DateiFehler::GrundVon(f, Op::Schreiben));
+  // As many bytes as really get written, even if `satz` has the wrong length.
+  const Satzsicherung alt = Sichere(f, position * groesse, satz.size());
+  errno = 0;
+  if (f.write(satz) == groesse) return;
+  // The reason comes first: undoing the write may set errno anew.
+  DateiFehler::Grundtext grund = DateiFehler::GrundVon(f, Op::Schreiben);
+  if (!StelleWiederHer(f.handle(), alt)) grund = MitSchaden(grund);
+  throw DateiFehler(pfad, Op::Schreiben, grund);
 }
 
 void Ersetze(const QString& pfad, const QString& tmpPfad, const QList<QByteArray>& saetze) {
